The internal code behind the toggle functions is harder to read and safer to get wrong than it should be. One helper takes nine positional arguments, including a kind and a choice count that are both plain integers, so swapping them compiles silently. The label-less list toggle has to pass an empty label just to fill a slot. The rule that a null text becomes an empty string is also written out separately for the caller button's label and the toggle caption. Please simplify this and state that rule once for those two texts. Dialogs, captions and return values must stay as they are.

RunToggleItem does two jobs at once. It fills a GetdataItem from its arguments, and it then opens a CVXGetdata run over that item under a caption taken literally. Because both jobs share one signature, the function needs nine parameters: three for the run, five for the item's value, kind, count, prompt and choices, and a label. Both callers pass all of them by position, and the reader has to count along the call to see which argument is which.

The real hazard in that signature is the pair int kind, int nChoices. Both are plain int and they stand next to each other, and the body then casts kind with uint8_t(kind). Take a dialog with four choices whose call has the two arguments swapped. The item gets kind 4 and param 7, and 4 is GD_FLOAT in the public header, so the run treats the address of a 16-bit variable as that of a float. Nothing in the present code objects to this at compile time. The calls today are in the right order, so this is a weakness of the shape and not a live bug.

The label is the second awkward point. Only prompted_get_toggle has one to give. get_toggle_list passes QString() as its last argument purely because the parameter exists, although a fresh GetdataItem already has an empty label. An argument that carries no information at one of two call sites is a sign that the field belongs to the other caller.

The third point is the conversion of caller texts. SetCallerButton gets buttonLabel ? QString::fromUtf8(buttonLabel) : QString(), and the toggle caption uses the same conditional with one more pointer test in front. These are one rule, namely that a null text becomes an empty string and anything else is read as UTF-8, and it is spelled out in two places. I put it into a small LiteralText function in the first unnamed namespace. The outer caption pointer can itself be null, so RunOneItem keeps its own test of that pointer before it dereferences it.

I leave Caption out of this. Its comment says that a null format ignores the arguments, so its null case means more than an empty text: there is nothing to format at all. Sending the format through LiteralText would rest on how FormatPrintf treats an empty template, and that is a dependency I have no reason to add. The name LiteralText also says that the text is not a format, which would be wrong for that function.

For the toggles I split the two jobs. ToggleItem builds the item from the kind, the variable, the count, the prompt and the choices, and leaves the label empty. RunOneItem opens the run over an item it is given. The kind parameter becomes GetdataItemKind, and an int does not convert to that enum implicitly, so the swapped call from above stops compiling. The cast also goes away, because the enum's underlying type is already uint8_t and assigns directly to the item's kind field.

I consider letting each toggle function fill its own GetdataItem and dropping the builder. That would remove the long signature too, but it would repeat the five assignments for value, kind, param, prompt and choices in both functions. I also consider designated initializers, which would make those fields readable in place. They leave the callback members unmentioned, though, and some warning settings complain about that, so I stay with the plain assignments the code already uses.

Lifetimes need a check, because the item moves from the helper into the calling function. RunOneItem takes it by reference and the CVXGetdata object is local to RunOneItem, so the run is destroyed before the function returns, while the caller's item and value still exist. The comment about the stack moves along and now speaks of the caller's stack. In prompted_get_toggle there are now three locals, so the comment that spoke of "the local" names value instead.

Two inputs show that results hold. Suppose prompted_get_toggle is called with four choices, the label "Number" and a caption pointing to "100% copper". Today the item has kind 7, param 4 and label "Number", and the caption is "100% copper" with its percent sign intact. Afterwards ToggleItem sets kind 7 and param 4, the function sets the label itself, and the caption goes through LiteralText to the same text. With get_toggle_list and a null caption pointer, the caption is an empty QString before and after, the kind is 18, and the label is empty in both cases.

No caller has to change, since the exported signatures stay as they are. The tests already call get_toggle, prompted_get_toggle with a label, and get_toggle_list, each with four choices, and those calls should keep passing unchanged. If I add a test, it should pin down the edges that the shared conversion now carries: a null caption pointer, a pointer to a null text, a caption with a percent sign, and a null button label. It should also check that the label appears only for prompted_get_toggle.

@@ -15,6 +15,12 @@
 using namespace vxgd;
 
 namespace {
+
+// A text of the caller, read as UTF-8 and taken literally; a null pointer gives an empty string.
+QString LiteralText(const char* text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
 
 // A null format gives an empty caption and ignores the arguments; otherwise the format is read as
 // UTF-8.
@@ -69,9 +75,8 @@
                                const char* captionFormat, std::span<const vx::PrintfArg> captionArgs)
 {
     CVXGetdata run(job, helpId, items, nItems);
-    // The button has to be set before Run, which returns only when the dialog is closed. A null
-    // label is passed on as an empty string.
-    run.SetCallerButton(callback, data, buttonLabel ? QString::fromUtf8(buttonLabel) : QString());
+    // The button has to be set before Run, which returns only when the dialog is closed.
+    run.SetCallerButton(callback, data, LiteralText(buttonLabel));
     return Run(run, Caption(captionFormat, captionArgs), focusItem);
 }
 
@@ -98,23 +103,26 @@
 
 namespace {
 
-// The one item of a toggle function under a caption taken literally.
-int RunToggleItem(CVXJob* job, int helpId, const char** caption, void* value, int kind, int nChoices,
-                  const QString& prompt, const QString* choices, const QString& label)
+// The item of a toggle function, without a label. value is the variable that kind calls for.
+GetdataItem ToggleItem(GetdataItemKind kind, void* value, int nChoices, const QString& prompt, const QString* choices)
 {
-    // The item can live on the stack because the run is modal and ends before this function
-    // returns.
     GetdataItem item;
     item.value = value;
-    item.kind = uint8_t(kind);
+    item.kind = kind;
     item.param = nChoices;
-    item.label = label;
     item.prompt = prompt;
     item.choices = choices;
+    return item;
+}
+
+// Runs the one item under a caption taken literally. The item can live on the caller's stack
+// because the run is modal and ends before this function returns.
+int RunOneItem(CVXJob* job, int helpId, const char** caption, GetdataItem& item)
+{
     CVXGetdata run(job, helpId, &item, 1);
     // The text bypasses FormatPrintf, so a percent sign in it stays as it is. A null pointer and a
     // pointer to null both give an empty caption.
-    return Run(run, caption && *caption ? QString::fromUtf8(*caption) : QString(), 0);
+    return Run(run, caption ? LiteralText(*caption) : QString(), 0);
 }
 
 } // namespace
@@ -128,9 +136,11 @@
     // With three choices last is 2: a current of 9 becomes 2, while -5 passes unchanged. last is
     // never below 0, which keeps the clamp's bounds in order.
     int16_t value = int16_t(std::clamp(current, -32768, last));
-    // The run writes the choice into the local through its address; -1 is passed on and the local
-    // is not read.
-    if (RunToggleItem(job, helpId, caption, &value, GD_SHORT_TOGGLE, nChoices, prompt, choices, label) == -1)
+    GetdataItem item = ToggleItem(GD_SHORT_TOGGLE, &value, nChoices, prompt, choices);
+    item.label = label;
+    // The run writes the choice into value through its address; -1 is passed on and value is not
+    // read.
+    if (RunOneItem(job, helpId, caption, item) == -1)
         return -1;
     return value;
 }
@@ -146,5 +156,6 @@
 {
     // The selection goes straight into the caller's array, which needs one char per choice; the
     // return value is the run's result, not a choice.
-    return RunToggleItem(job, helpId, caption, value, GD_LIST_TOGGLE, nChoices, prompt, choices, QString());
+    GetdataItem item = ToggleItem(GD_LIST_TOGGLE, value, nChoices, prompt, choices);
+    return RunOneItem(job, helpId, caption, item);
 }
